On the 386 model, PUSH and POP of ES, SS and DS, and PUSH CS, move only a word under an operand-size prefix. They should move a dword: zero above the pushed selector, and the popped high word ignored. Otherwise 32-bit code that mixes these with dword pushes and pops loses its stack alignment.

InstallSegmentStack gives entry 06h + 8 * Code and entry 106h + 8 * Code the same PushSegment<Code>, and does the same for the pops at 07h and 107h. The record's OperandSize is 100h inside an operand-size prefix, so the upper half of the table holds the prefixed forms. PushSegment always calls PushWord and PopSegment always calls PopWord, so the prefix has no effect on these instructions. On a 386 the prefixed forms move the stack pointer by four.

Take DS = 1234h and SP = 0100h. A prefixed PUSH DS now stores the word 1234h at 00FEh and leaves SP at 00FEh. If POP EAX follows, it takes 1234h plus whatever word lay at 0100h, and SP ends at 0102h. With a dword push, 00001234h is stored at 00FCh, SP becomes 00FCh, and POP EAX yields 00001234h with SP back at 0100h. A prefixed push paired with a prefixed pop hides the fault, because both are short by two bytes.

I make the operand width a template parameter of both handlers and install the width 2 and width 4 instances in their own entries. Testing OperandSize inside one handler would also work, but the table already separates the two forms, so that test would repeat a decision already made. The push keeps Seg around the cell, which makes the upper half of the stored dword zero. The pop keeps Set<2>, so only the low word reaches the segment register, and SegOperand still marks SS as blocking the next interrupt acceptance. Push<2> and Pop<2> should match PushWord and PopWord, which still has to be checked in the stack helpers.

The cycle charges stay on the same opcodes, and POP still skips code 1, since 0Fh is not a pop here. A test should pin SP and the stored bytes for each prefixed push, a prefixed pop of FFFF1234h that loads 1234h and raises SP by four, and the unprefixed forms still moving SP by two.

@@ -232,15 +232,17 @@
   Charge(0x58 + Code);
 }
 
-// 06 0E 16 1E push ES CS SS DS; 07 17 1F pop ES SS DS; each built for its register.
-template <unsigned Code>
+// 06 0E 16 1E push ES CS SS DS; 07 17 1F pop ES SS DS; each built for its register. The
+// dword forms move a whole dword on the stack: a push stores zero above the segment value,
+// a pop drops the high word.
+template <int W, unsigned Code>
 void PushSegment(uint32_t&, uint8_t) {
-  PushWord(Seg(St().SegmentRegs[kSegmentIndex[Code]]));
+  Push<W>(Seg(St().SegmentRegs[kSegmentIndex[Code]]));
   Charge(0x06 + 8 * Code);
 }
-template <unsigned Code>
+template <int W, unsigned Code>
 void PopSegment(uint32_t&, uint8_t) {
-  Set<2>(SegOperand(Code), PopWord());
+  Set<2>(SegOperand(Code), Pop<W>());
   Charge(0x07 + 8 * Code);
 }
 
@@ -281,8 +283,9 @@
 }
 template <unsigned... Code>
 void InstallSegmentStack(tHandler* t, std::integer_sequence<unsigned, Code...>) {
-  ((t[0x06 + 8 * Code] = t[0x106 + 8 * Code] = PushSegment<Code>), ...);
-  ((Code != 1 ? void(t[0x07 + 8 * Code] = t[0x107 + 8 * Code] = PopSegment<Code>) : void()), ...);
+  ((t[0x06 + 8 * Code] = PushSegment<2, Code>, t[0x106 + 8 * Code] = PushSegment<4, Code>), ...);
+  ((Code != 1 ? void((t[0x07 + 8 * Code] = PopSegment<2, Code>, t[0x107 + 8 * Code] = PopSegment<4, Code>))
+              : void()), ...);
 }
 
 }  // namespace
